When an option item is clicked, toggleMenuItem acts on menu checks that it still changes later in the same call. An open configuration editor can re-read "Log Telemetry" as on just before a record count of 0 switches it off. The live sections header is set up while "Hide Deltas" and "Only Deltas" may both still be checked. Please have the checks final before the option globals, the grid setup and the editor use them. The telemetry prompt may therefore appear earlier in the call. Its wording, the rules for which item wins, and the final checks must stay the same.

toggleMenuItem does two kinds of work: it corrects menu checks, and it uses them. At present these are interleaved. The exclusion between the two live sections orders runs near the top, but the one between "Hide Deltas" and "Only Deltas" comes much later, just before SizeLiveSectionsColumns. The telemetry count test, which can uncheck "Log Telemetry", comes later still, right before the final redraw of the steered windows. Whatever reads those checks earlier in the call reads a state that the same call then changes.

The configuration editor is the clearest case. If it is shown, RefreshSettings runs, and its declaration says that it re-reads every option from the menu items. The telemetry prompt and the test for MaxTelemSize below 1 run only afterwards. When that test unchecks the item, the editor has already taken the old check, and nothing in the telemetry block tells it to look again.

Take MaxTelemSize at 600, with the editor open, and a click that switches "Log Telemetry" on. Under the present lines RefreshSettings runs while the item is checked. Then the prompt shows 600 records as 600 / 10.0, that is 60 seconds. If the user answers "0", the count becomes 0, the item is unchecked, its text becomes "Log Telemetry (0)" and LogTelemetry is false. The editor probably goes on showing the option as on until its next refresh.

Under the new lines the same click asks first. The answer "0" sets the count to 0, unchecks the item and sets the same text. LogTelemetry is then copied as false, and RefreshSettings afterwards reads an unchecked item. The menu and the global end as they do today, and the editor now agrees with them.

The delta items have the same weakness. Suppose "Only Deltas" is on and the user switches "Hide Deltas" on. Today SetupLiveSectionsColumns runs while both are checked, and "Only Deltas" is cleared only later, before the columns are sized. The header is therefore set up with a combination that the code itself says never exists. With the new order "Only Deltas" is cleared first, and setup and sizing see the same state. How much the header setup takes from those two items still has to be checked, but it should not receive an impossible pair in any case.

One smaller remedy would be to call RefreshSettings a second time after the telemetry block. That would fix only the editor, do its work twice and leave the header setup as it is. Moving just the editor refresh to the end has the same limit. I prefer to give the function a clear order: settle the checks, copy them into the globals, then lay out, recalculate and refresh. A later exclusion then has an obvious place to go.

The exclusions move into a file-local function, SettleExclusiveItems, which takes the window and the clicked item. It needs only menuItem and isChecked, and both are public on TfrmMain, so no declaration has to change elsewhere. The setChecked lambda in toggleMenuItem was only ever called with false outside its own definition, so a local uncheck lambda replaces it. The clearing of the layout items after a click on mnuAutoTemplate goes there too, because it is the same kind of correction.

The rules themselves must survive the move exactly. For the two live sections orders, the item switched on last wins, and switching one off leaves the other alone. For the deltas, a click that switches "Hide Deltas" on clears "Only Deltas" first, and then a state test lets "Only Deltas" win if it is still checked. The order of those two steps matters: reversed, a click on "Hide Deltas" while "Only Deltas" is on would uncheck the item the user has just chosen.

The telemetry question becomes AskTelemetryRecords, which takes the present count and returns the count to use. It keeps the title, the prompt text and the default of the input box. An answer that ReadInt32 cannot read returns the count unchanged, as now, and inputBox returns the default text on a cancel, so cancelling also keeps the count. The count test and the item's text stay in toggleMenuItem, beside the TimeGear object whose field they use.

ShowMinutes, TowFilter, HideInactive, DeltaPercentage, LogTelemetry and useTrovanXTimes now join the globals that are copied before the layout work. Otherwise the results repaint and the live sections setup would still run with the previous values of the first four. The final notice still covers the redraw, so this mainly removes a stale intermediate state. LogTelemetry has to be copied after the count test, and the new order keeps that.

I leave the team car lookup where it is. It is not a check, and TeamCar is assigned from LiveCompetitors after MarkInactiveCars may have run. Copying it earlier could pick up an entry that MarkInactiveCars has not yet treated. For the same reason setHideInactive and MarkInactiveCars keep their place, and only the assignment of HideInactive itself moves ahead of them.

The one difference a user can notice is the time of the prompt. It is modal, and it now opens before the grids are laid out and the laps validated, not after. While it is open LogTelemetry still has its old value, exactly as today, because the global is assigned only after the answer in both orders. The compare-car question is already asked at the start of the function, so a question at this point is nothing new.

Calls without an item matter too, since start-up and the setup window pass nullptr. No name matches then, so the prompt is not shown and no click-based exclusion applies. The state test for "Only Deltas" and the count test still run, now before the header setup and the editor refresh. Without a TimeGear the telemetry item's check is taken as it stands, and LogTelemetry still follows it.

Tests should record the checks at the moment they are used, because the final state was already right. An editor hook that reports itself shown can note the check of mnuLogTelemetry in RefreshSettings, with a scripted answer of "0", and expect it to be off. A live sections hook can note both delta items in SetupLiveSectionsColumns, once after a click on "Hide Deltas" and once for a null item with both checked. The first expects only "Hide Deltas" on, the second only "Only Deltas". An unreadable answer should leave the count at 600 and logging on.

@@ -70,6 +70,56 @@
     return items;
 }
 
+// Unchecks the items that the clicked item, or the present state, rules out. A null item matches no
+// name, so only the test of the state applies then.
+void SettleExclusiveItems(const TfrmMain &window, const QAction *item)
+{
+    const auto switchedOn = [item](QStringView name) {
+        return item && item->objectName() == name && item->isChecked();
+    };
+    const auto uncheck = [&window](const QString &name) {
+        if (QAction *action = window.menuItem(name))
+            action->setChecked(false);
+    };
+
+    // Track-position and projected-rank orders of the live sections exclude each other. The item
+    // switched on last wins. Switching one off leaves the other alone, so both may be off.
+    if (switchedOn(u"mnuLiveSectionsByTrackPosition"))
+        uncheck(QStringLiteral("mnuLiveSectionsbyProjRank"));
+    if (switchedOn(u"mnuLiveSectionsbyProjRank"))
+        uncheck(QStringLiteral("mnuLiveSectionsByTrackPosition"));
+
+    // "Hide Deltas" and "Only Deltas" are never on together.
+    if (switchedOn(u"mnuHideDeltas"))
+        uncheck(QStringLiteral("mnuOnlyDeltas"));
+    // Unlike the step above, this looks at the state and not at the click. If both items are on
+    // for any other reason, "Only Deltas" wins; after a click on "Hide Deltas" it has just been
+    // cleared, so the test fails.
+    if (window.isChecked(QStringLiteral("mnuOnlyDeltas")))
+        uncheck(QStringLiteral("mnuHideDeltas"));
+
+    // Runs whether the item was switched on or off; either way the listed layouts end up
+    // unchecked.
+    if (item && item->objectName() == u"mnuAutoTemplate")
+        for (const QString &layout : LayoutTemplateItems())
+            uncheck(layout);
+}
+
+// Asks how many telemetry records to log per competitor; an answer that ReadInt32 cannot read keeps
+// the present count.
+qint32 AskTelemetryRecords(qint32 records)
+{
+    // The prompt turns the record count into time at ten records a second: 600 records give 600 /
+    // 10.0 = 60 seconds.
+    const QString answer = Dialogs::current().inputBox(
+        QStringLiteral("Set telemetry records to log"),
+        QStringLiteral("Enter number of records per competitor to log (") +
+            SecondsToTimeText(records / 10.0, false, 3) + QStringLiteral(" @10Hz)"),
+        QString::number(records));
+    const std::optional<qint32> typed = ReadInt32(answer);
+    return typed.value_or(records);
+}
+
 // Accepts null, so the result of a findChild that found nothing can be passed straight in.
 void applyFontTo(QWidget *widget, const QFont &font)
 {
@@ -85,10 +135,6 @@
 void TfrmMain::toggleMenuItem(QAction *item)
 {
     const auto is = [item](QStringView name) { return item && item->objectName() == name; };
-    const auto setChecked = [this](const QString &name, bool checked) {
-        if (QAction *action = menuItem(name))
-            action->setChecked(checked);
-    };
 
     // The car references of the live sections deltas ask which car; the item stays checked.
     if (is(u"mnuVsCarBestSplits") || is(u"mnuvsCarBestLap")) {
@@ -96,23 +142,28 @@
         item->setChecked(true);
     }
 
-    // Track-position and projected-rank orders of the live sections exclude each other.
-    if (is(u"mnuLiveSectionsByTrackPosition") && item->isChecked())
-        setChecked(QStringLiteral("mnuLiveSectionsbyProjRank"), false);
-    // The item switched on last wins. Switching one off leaves the other alone, so both may be
-    // off.
-    if (is(u"mnuLiveSectionsbyProjRank") && item->isChecked())
-        setChecked(QStringLiteral("mnuLiveSectionsByTrackPosition"), false);
-    // Read after the exclusion above, so changing to projected rank hides this item at once.
+    // The checks are settled first, so that the globals, the grids and the configuration editor
+    // further down all see the same final state.
+    SettleExclusiveItems(*this, item);
+    // Read after the exclusions above, so changing to projected rank hides this item at once.
     // Hiding it does not change its own check.
     if (QAction *onTrackOnly = menuItem(QStringLiteral("mnuOnTrackOnly")))
         onTrackOnly->setVisible(isChecked(QStringLiteral("mnuLiveSectionsByTrackPosition")));
 
-    // Runs whether the item was switched on or off; either way the listed layouts end up
-    // unchecked.
-    if (is(u"mnuAutoTemplate"))
-        for (const QString &layout : LayoutTemplateItems())
-            setChecked(layout, false);
+    // Telemetry is logged only with room for records: a count below 1 switches logging off. Without
+    // a TimeGear the item's check is taken as it stands.
+    if (TimeGear) {
+        QAction *logTelemetry = menuItem(QStringLiteral("mnuLogTelemetry"));
+        if (is(u"mnuLogTelemetry") && item->isChecked())
+            TimeGear->MaxTelemSize = AskTelemetryRecords(TimeGear->MaxTelemSize);
+        // Tested on each call and not just on the click, so the item cannot stay checked while the
+        // count is below 1. An answer of 0 therefore unchecks the item the user has just switched
+        // on.
+        if (TimeGear->MaxTelemSize < 1)
+            logTelemetry->setChecked(false);
+        logTelemetry->setText(QStringLiteral("Log Telemetry (") + QString::number(TimeGear->MaxTelemSize) +
+                              u')');
+    }
 
     // The class items keep their own choices (ClassesSubMenu) before they come here.
 
@@ -120,6 +171,14 @@
     SectionRankByPercent = isChecked(QStringLiteral("mnuSectionRankByPercent"));
     LiveSessionInfo.Metric = isChecked(QStringLiteral("mnuMetric"));
     ExcludeOtherClasses = isChecked(QStringLiteral("mnuExcludeOtherClasses"));
+    ShowMinutes = isChecked(QStringLiteral("mnuShowMinutes"));
+    TowFilter = isChecked(QStringLiteral("mnuTowFilter"));
+    HideInactive = isChecked(QStringLiteral("mnuHideInactive"));
+    DeltaPercentage = isChecked(QStringLiteral("mnuDeltaPercentage"));
+    // Taken after the count test, so an item unchecked there stops the logging in the same call.
+    LogTelemetry = isChecked(QStringLiteral("mnuLogTelemetry"));
+    if (TimeGear)
+        TimeGear->useTrovanXTimes = !isChecked(QStringLiteral("mnuIgnoreXElapsedTIme"));
     UseIndividualMaxLaps = isChecked(QStringLiteral("mnuUseIndividualMaxLaps"));
     // Runs after the flag is copied and just for a click on this item, so other options do not set
     // off the recalculation of the pit windows.
@@ -129,6 +188,7 @@
     // With false this merely repaints the results grid and leaves its columns as the user arranged
     // them.
     ApplyDefaultResultsColumns(false);
+    // "Hide Deltas" and "Only Deltas" are settled by now, so the header never meets both checked.
     m_neighbours.liveSections->SetupLiveSectionsColumns(LiveLayoutSender::Other);
 
     if (QAction *docking = menuItem(QStringLiteral("mnuDisableDocking")))
@@ -156,9 +216,6 @@
             m_sessionStatus->forgetTotalLaps();
     }
 
-    ShowMinutes = isChecked(QStringLiteral("mnuShowMinutes"));
-    TowFilter = isChecked(QStringLiteral("mnuTowFilter"));
-    HideInactive = isChecked(QStringLiteral("mnuHideInactive"));
     m_neighbours.primaryMap->setHideInactive(HideInactive);
     // Switched on: cars long gone from the track are marked inactive now, not at their next lap.
     if (HideInactive && is(u"mnuHideInactive"))
@@ -173,17 +230,6 @@
     if (LiveCompetitors.isValidIndex(TeamCarIndex))
         TeamCar = LiveCompetitors[TeamCarIndex];
 
-    DeltaPercentage = isChecked(QStringLiteral("mnuDeltaPercentage"));
-
-    // "Hide Deltas" and "Only Deltas" are never on together.
-    if (is(u"mnuHideDeltas") && item->isChecked())
-        setChecked(QStringLiteral("mnuOnlyDeltas"), false);
-    // Unlike the step above, this looks at the state and not at the click. If both items are on
-    // for any other reason, "Only Deltas" wins; after a click on "Hide Deltas" it has just been
-    // cleared, so the test fails.
-    if (isChecked(QStringLiteral("mnuOnlyDeltas")))
-        setChecked(QStringLiteral("mnuHideDeltas"), false);
-
     if (item && LiveSectionsGroupItems().contains(item->objectName()))
         m_neighbours.liveSections->SizeLiveSectionsColumns(LiveLayoutSenderOfItem(item->objectName()));
 
@@ -202,6 +248,7 @@
     m_display.RefreshSplitWindows();
     m_display.RefreshChartWindows();
 
+    // The editor re-reads the menu items; no check changes after this point.
     if (m_neighbours.configurationEditor->isShown())
         m_neighbours.configurationEditor->RefreshSettings();
 
@@ -211,33 +258,6 @@
         cbxFieldList->clear();
         cbxFieldList->addItems(ResultsEditorCodes(item->isChecked()));
     }
-
-    // Telemetry is logged only with room for records: a count below 1 switches logging off.
-    QAction *logTelemetry = menuItem(QStringLiteral("mnuLogTelemetry"));
-    // The prompt turns the record count into time at ten records a second: 600 records give 600 /
-    // 10.0 = 60 seconds. An answer that ReadInt32 cannot read keeps the old count. Without a
-    // TimeGear the item's check is taken as it stands.
-    if (TimeGear) {
-        if (is(u"mnuLogTelemetry") && item->isChecked()) {
-            const QString answer = Dialogs::current().inputBox(
-                QStringLiteral("Set telemetry records to log"),
-                QStringLiteral("Enter number of records per competitor to log (") +
-                    SecondsToTimeText(TimeGear->MaxTelemSize / 10.0, false, 3) + QStringLiteral(" @10Hz)"),
-                QString::number(TimeGear->MaxTelemSize));
-            if (const std::optional<qint32> records = ReadInt32(answer))
-                TimeGear->MaxTelemSize = *records;
-        }
-        // Tested on each call and not just on the click, so the item cannot stay checked while the
-        // count is below 1. An answer of 0 therefore unchecks the item the user has just switched
-        // on.
-        if (TimeGear->MaxTelemSize < 1)
-            logTelemetry->setChecked(false);
-        logTelemetry->setText(QStringLiteral("Log Telemetry (") + QString::number(TimeGear->MaxTelemSize) +
-                              u')');
-        TimeGear->useTrovanXTimes = !isChecked(QStringLiteral("mnuIgnoreXElapsedTIme"));
-    }
-    // Taken after the count test, so an item unchecked there stops the logging in the same call.
-    LogTelemetry = logTelemetry->isChecked();
 
     // The windows steered by options redraw once, with the final state: in a display pass when one runs now,
     // the rest by the notice itself.
